TApplication::Filter is meant to read as a sequence of steps, but two of them spell out their mechanics in the middle of it. One fills in a TRACKMOUSEEVENT. The other keeps track of double-byte characters through afterLead_, using a cast, two flags and a long comment inside a switch case. This hides the order of the steps and makes the lead and trail byte rule hard to check by itself. Please simplify these two steps so that Filter states only what happens and when. Message handling must stay exactly as it is.

Filter decides what happens to a message before it is dispatched, so its value to a reader lies in the order of its steps. Two places work against that. On WM_MOUSEMOVE over one of our controls, it declares a TRACKMOUSEEVENT, sets two fields and passes it to TrackMouseEvent. Further down, the shared case for WM_CHAR and WM_SYSCHAR contains a small state machine for double-byte characters, with a comment longer than most of the other cases.

The character case mixes two questions. The first is whether the byte is a whole single-byte character, which depends on the byte and on what the previous one left in afterLead_. The second is which notification goes out, CN_CHAR or CN_SYSCHAR, which depends only on msg.message. Today the answer to the first exists only as the condition !trail && !afterLead_, evaluated just after afterLead_ has been overwritten. A reader has to work out that order before seeing that the result is right.

I move the first question into a file-local function, TakeSingleByteChar, which takes the byte and a reference to the lead flag. It updates the flag and returns whether the byte stands alone. Passing afterLead_ by reference keeps the state in the application object, so its lifetime does not change and no class declaration is affected. I use the verb Take in the name because the call consumes a byte of the stream; a name that began with Is would suggest that it can be called twice without harm.

The leave request becomes AskForMouseLeave, which takes the window handle. The decision about when to ask stays in Filter: the message must be WM_MOUSEMOVE and FindControl must know the window. The function holds only the structure and the call. I considered making both helpers private members, but neither needs anything from the object beyond the one flag, and the unnamed namespace is already where this file keeps such code. I also leave the choice of notification in the switch, because the mapping from message to notification is what a reader looks for there.

Take the bytes 0x83 0x41 arriving as two WM_CHAR messages with afterLead_ false. Under the present lines, 0x83 is a lead byte, so afterLead_ becomes true and notify stays 0. For 0x41, trail is true, afterLead_ goes back to false and notify again stays 0. With the new lines, TakeSingleByteChar returns false for both bytes and leaves the flag in the same states, so notify is 0 both times. A further 0x41 finds the flag false, the function returns true, and notify becomes CN_CHAR, as it does now.

The sequence 0x83 0x83 0x41 shows why the order inside the function matters. The second 0x83 is in the lead range too, but it is the trail of the first. Because trail is read before the flag is written, the second byte clears afterLead_ and does not set it again, and the following 0x41 produces CN_CHAR. If the lead test came first, that last byte would be swallowed as a trail. I keep the old order and move the explanation beside it.

One detail needs care at the call site. The flag must advance for every WM_CHAR and WM_SYSCHAR that reaches the switch, including those that send no notification. The call is therefore the whole condition of the if, with nothing before it that could short-circuit. The byte is still cut down from msg.wParam with a cast to unsigned char, so higher bits are ignored as before. Both messages continue to share one flag, since they share the case.

No caller should notice any difference, so existing tests ought to hold unchanged. If coverage is thin here, a useful test would send the two sequences above to a control as WM_CHAR messages and count CN_CHAR: one for each sequence, carrying the final 0x41. The same bytes as WM_SYSCHAR should give one CN_SYSCHAR. For the pointer step, it is enough to check that a WM_MOUSEMOVE over a framework window still leads to WM_MOUSELEAVE once the pointer goes where we have no window.

@@ -51,6 +51,28 @@
     return img;
 }
 
+// Asks for WM_MOUSELEAVE, which tells when the pointer leaves hwnd for a place with no window of
+// ours.
+void AskForMouseLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    TrackMouseEvent(&tme);
+}
+
+// Takes the next byte of typed text and tells whether it is a whole single-byte character;
+// afterLead carries the state from one byte to the next. Where 0x83 is a lead byte, 0x83 0x41
+// gives false twice: the first sets afterLead, the second clears it as the trail. A following 0x41
+// alone gives true. Testing trail first keeps a trail byte in the lead range from being taken for
+// a new lead.
+bool TakeSingleByteChar(unsigned char ch, bool& afterLead)
+{
+    const bool trail = afterLead;
+    afterLead = !trail && IsDBCSLeadByte(ch);
+    return !trail && !afterLead;
+}
+
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr), Icon(ProgramIcon())
@@ -146,30 +168,18 @@
         }
         if (mouse) {
             SetMouseControl(FindControlAtScreen(msg.pt));
-            if (msg.message == WM_MOUSEMOVE && FindControl(msg.hwnd)) {
-                // Hear when the pointer leaves the window for a place with no window of ours.
-                TRACKMOUSEEVENT tme;
-                tme.dwFlags = TME_LEAVE;
-                tme.hwndTrack = msg.hwnd;
-                TrackMouseEvent(&tme);
-            }
+            if (msg.message == WM_MOUSEMOVE && FindControl(msg.hwnd)) AskForMouseLeave(msg.hwnd);
         }
         UINT notify = 0;
         switch (msg.message) {
         case WM_KEYDOWN: notify = CN_KEYDOWN; break;
         case WM_SYSKEYDOWN: notify = CN_SYSKEYDOWN; break;
         case WM_CHAR:
-        case WM_SYSCHAR: {
-            // Only a whole single-byte character may be an accelerator. Where 0x83 is a lead byte,
-            // 0x83 0x41 sends nothing: the first sets afterLead_, the second clears it as the
-            // trail. A following 0x41 alone sends CN_CHAR. Testing trail first keeps a trail byte
-            // in the lead range from being taken for a new lead.
-            const bool trail = afterLead_;
-            const unsigned ch = static_cast<unsigned char>(msg.wParam);
-            afterLead_ = !trail && IsDBCSLeadByte(static_cast<unsigned char>(ch));
-            if (!trail && !afterLead_) notify = msg.message == WM_CHAR ? CN_CHAR : CN_SYSCHAR;
+        case WM_SYSCHAR:
+            // Only a whole single-byte character may be an accelerator.
+            if (TakeSingleByteChar(static_cast<unsigned char>(msg.wParam), afterLead_))
+                notify = msg.message == WM_CHAR ? CN_CHAR : CN_SYSCHAR;
             break;
-        }
         default: break;
         }
         if (notify) {
